The player map tests spell out the same expectations by hand, and not equally well. That a record is gone is checked one way before the first insert and another way after an erase. The test with a query in flight looks only at the return value of Erase, so a record that stayed behind would go unnoticed there. The iteration test writes its list of connection ids twice, and the stored-result count is checked at only one of three steps. Please have these expectations stated once and applied alike, without losing any existing check.

The tests keep asking two questions: is there a record for this connection id, and what does the database remember about requests whose issuer has gone. Both are answered with raw EXPECT lines at each point of use, and the copies have drifted. Before the first insert, absence means that FindPlayer(3) is null and that Erase(3) returns false. After the erase it means only that FindPlayer(3) is null. In the in-flight test, erasing ids 5 and 4 checks the return value and never asks whether the record has gone.

The database side has the same unevenness. DiscardedCount is checked after the erase of 5, after the erase of 4 and after FreeResult(12345), but ResultCount is checked only in the middle step. That ZELKDatabase has no pipes, so the statement is never run and no completion can be stored. Zero results therefore holds at all three steps, and there is no reason to say it just once.

I want one definition for each of these statements. ExpectAbsent says that FindPlayer gives null and Erase gives false. ExpectErased says that Erase gives true and then relies on ExpectAbsent. ExpectDiscarded takes the expected number of discarded requests and also requires that no result is stored. Free functions suit this because the file already checks a fresh record that way, with ExpectZeroed(fresh, 3). A fixture is the other obvious choice, but the in-flight test builds its map with a database while the other tests use a plain one. A fixture would also mean touching every test header or renaming the suite, which gains nothing here.

Take id 4 in the in-flight test. Under the present lines, Erase(4) returns true, DiscardedCount is 1 and ResultCount is 0, and the test moves on. If Erase returned true and released the query but left the record in the map, those three checks would still pass. Under the new lines, FindPlayer(4) must also be null and a second Erase(4) must return false, so that mistake fails the test. With the map behaving as its header promises, the counts stay at 1 and 0.

The second Erase inside ExpectErased deserves a thought, because Erase is not a pure query. PlayerMap documents that it returns false if there was no record, so on a correct map the repeated call changes nothing. In the in-flight test the counts are read after it, so a second call that disturbed them would show up as well. In the id-reuse test, contextDestroyed is now read after the repeated call, which is harmless because the first call has already destroyed the record's context.

The iteration test writes its ids as 5, 1, 900, 65535 for the inserts and again as 1, 5, 900, 65535 for the comparison. Anyone who adds an id has to remember both places. I keep a single std::set named ids, insert from it and compare seen with it. The inserts then run in ascending order, 1 before 5, which does not matter because PlayerMap says its iteration order carries no meaning. The same set lets me ask ExpectAbsent about each id after Clear, where the present lines only check that Empty is true.

Moving checks into functions has one cost: a failure is reported at the line inside the helper instead of the line in the test. For the absence and erase checks I append the connection id to the message, so a failure after Clear names, for example, connection id 900. ExpectDiscarded needs no such text, since the assertion already prints the expected and actual counts. Where a test has several calls with the same number, the reader still has to work out which step failed, and I accept that for three short steps.

No existing check is dropped. The null lookups, both kinds of Erase result, the discarded counts 0, 1 and 1, and the zero result count all remain, and some of them now run at more points. Test names stay as they are, and no header has to change, because the helpers call only functions that these tests already use. What the tests should pin down afterwards is that an erased or cleared id behaves exactly like one that was never inserted.

@@ -42,6 +42,25 @@
     EXPECT_EQ(p.flags, 0u);
 }
 
+// The map has no record for the id: it is not found and there is nothing to erase.
+void ExpectAbsent(PlayerMap& players, uint16_t id) {
+    EXPECT_EQ(players.FindPlayer(id), nullptr) << "connection id " << id;
+    EXPECT_FALSE(players.Erase(id)) << "connection id " << id;
+}
+
+// Erases a record that must exist and checks that it is gone.
+void ExpectErased(PlayerMap& players, uint16_t id) {
+    EXPECT_TRUE(players.Erase(id)) << "connection id " << id;
+    ExpectAbsent(players, id);
+}
+
+// The database remembers `count` requests whose completion is to be dropped. Without pipes no
+// statement ever runs, so there is never a stored completion.
+void ExpectDiscarded(const ZELKDatabase& database, size_t count) {
+    EXPECT_EQ(database.DiscardedCount(), count);
+    EXPECT_EQ(database.ResultCount(), 0u);
+}
+
 TEST(PlayerMap, InsertGivesZeroedRecordAndKeepsAnExistingOne) {
     PlayerMap players;
     Player& p = players.Insert(7);
@@ -58,8 +77,7 @@
 
 TEST(PlayerMap, FindEraseAndReusedIdStartsFresh) {
     PlayerMap players;
-    EXPECT_EQ(players.FindPlayer(3), nullptr);  // never connected
-    EXPECT_FALSE(players.Erase(3));
+    ExpectAbsent(players, 3);  // never connected
 
     bool contextDestroyed = false;
     Player& p = players.Insert(3);
@@ -69,9 +87,8 @@
     p.queryContext = std::make_unique<TrackedContext>(&contextDestroyed);
     ASSERT_EQ(players.FindPlayer(3), &p);
 
-    EXPECT_TRUE(players.Erase(3));
+    ExpectErased(players, 3);  // closed
     EXPECT_TRUE(contextDestroyed);
-    EXPECT_EQ(players.FindPlayer(3), nullptr);  // closed
 
     Player& fresh = players.Insert(3);  // a new connection that got the same id
     ExpectZeroed(fresh, 3);
@@ -79,15 +96,17 @@
 
 TEST(PlayerMap, IterationVisitsEveryRecord) {
     PlayerMap players;
-    for (uint16_t id : {5, 1, 900, 65535}) players.Insert(id);
+    const std::set<uint16_t> ids{1, 5, 900, 65535};
+    for (uint16_t id : ids) players.Insert(id);
     std::set<uint16_t> seen;
     for (auto& [id, player] : players) {
         EXPECT_EQ(id, player.connectionId);
         seen.insert(id);
     }
-    EXPECT_EQ(seen, (std::set<uint16_t>{1, 5, 900, 65535}));
+    EXPECT_EQ(seen, ids);
     players.Clear();
     EXPECT_TRUE(players.Empty());
+    for (uint16_t id : ids) ExpectAbsent(players, id);
 }
 
 // Erasing a player whose statement is still queued marks the request so that its completion
@@ -101,15 +120,14 @@
 
     Player& other = players.Insert(5);  // a record without a query does not touch the database
     (void)other;
-    EXPECT_TRUE(players.Erase(5));
-    EXPECT_EQ(database.DiscardedCount(), 0u);
+    ExpectErased(players, 5);
+    ExpectDiscarded(database, 0);
 
-    EXPECT_TRUE(players.Erase(4));
-    EXPECT_EQ(database.DiscardedCount(), 1u);
-    EXPECT_EQ(database.ResultCount(), 0u);
+    ExpectErased(players, 4);
+    ExpectDiscarded(database, 1);
 
     database.FreeResult(12345);  // an id never issued is not remembered
-    EXPECT_EQ(database.DiscardedCount(), 1u);
+    ExpectDiscarded(database, 1);
 }
 
 }  // namespace
